The tests for damaged preferences stores should show that whatever is moved aside keeps its content. Today, when a directory stands in the store's place, the copy is checked for being a directory and nothing looks at what is inside it. When two damaged files follow each other in the same second, the test counts two copies but never reads them. A player's data could be lost there without a failing test. Please have both tests compare the names and bytes set aside with what was there before, including nested files and empty folders, without weakening the present checks.

The damage test records what stands at the store's path before Open and compares it with the copy afterwards. For a regular file that record is the full byte string from ReadBytes. For a directory it is an empty string, and the comparison sits behind `if (!wasDirectory)`, so it does not run. What remains for a directory is the check that the copy is a directory too.

That leaves a real hole. The directory case creates a folder `inside` with a file `x` holding the byte "x". Suppose Open made a new empty directory under the damaged name and deleted the old one. There would be one copy, it would be a directory, and these checks would pass although `inside/x` is gone. Setting something aside instead of deleting it is useful because its content can still be recovered, so the content is what the test should pin down.

The same-second test has a related gap. It writes "garbage 0" followed by 1000 exclamation marks, opens and closes the store, and does the same with "garbage 1". Then it asserts that two damaged copies exist. The count catches one copy replacing the other under a shared name. It says nothing about whether the two files hold the two different inputs. Two copies that both held the "garbage 1" text, or two empty ones, would satisfy it.

I want one way to describe what lies at a path, whether that is a file or a directory, so that the damage test needs no branch for the comparison. A small helper, ContentOf, returns a std::map from relative name to bytes. For a regular file the map has a single entry under the empty name. For a directory it walks the tree with a recursive_directory_iterator and stores each file under its path relative to the top. A map also takes care of ordering, because directory iteration gives no promised order and two walks of the same tree could otherwise differ.

Folders need an entry of their own, or an empty one would vanish from the description. I store them with a trailing slash and no bytes, which also keeps a folder named `empty` distinct from a zero-byte file named `empty`. An entirely empty directory gives an empty map, while a regular file always gives one entry, so those two cannot be confused either. I still keep the separate is_directory check, since it states the expected kind directly and gives a much clearer failure message than two differing maps.

The alternative is to leave the branch in place and add an else arm that reads `inside/x` from the copy. It would be shorter, but it would tie the shared loop to the layout one case happens to create, and it would miss anything else in the directory. Comparing whole descriptions keeps the loop independent of the cases, and a later case with a different layout needs no change there.

The directory case itself is thin for this purpose, as it holds one file in one folder. I extend it with a file `top` directly under the directory and a folder `empty` that stays empty. With the new lines the description before Open is `empty/` and `inside/` with no bytes, `inside/x` with "x", and `top` with "kept at the top". The copy must produce the same four entries. A copy limited to the top level would lack `inside/x`, and one that recreates just the files would lack `empty/`. The damaged path is still a directory, so the expected log fragment "directory" continues to fit.

For the same-second test I collect the written strings and the bytes of the copies in two std::multiset objects and compare them. The names of the copies probably differ in some suffix, and I do not want the test to assume which one belongs to which round, so an order-free comparison is right. A multiset rather than a set matters for duplicates, because identical copies must not collapse into one element. With the present inputs the expected contents are one string starting "garbage 0" and one starting "garbage 1", each 1009 bytes long. Two copies of the second string now fail, whereas the count of 2 accepts them.

The size check on the copies stays, because it names the problem plainly when one copy overwrites the other. I use EXPECT there as before, so the content comparison runs as well and shows which input survived.

These expectations should hold with the program as it stands. Regular files are already compared byte for byte in the damage test, and garbage bytes are the input in the same-second test too. For a directory, moving it aside is most likely a plain rename, which carries the whole tree along. The comment saying that a directory is checked by its kind instead becomes false, so I reword it, and the new containers need the `<map>` and `<set>` headers.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,28 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Describes what lies at a path, so that a copy set aside can be compared with what stood there
+// before. A regular file gives one entry with an empty name. A directory gives an entry for
+// everything below it, named by its path relative to the directory.
+std::map<std::string, std::string> ContentOf(const fs::path& path) {
+    std::map<std::string, std::string> content;
+    if (!fs::is_directory(path)) {
+        content[""] = ReadBytes(path);
+        return content;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        const std::string name = entry.path().lexically_relative(path).generic_string();
+        // The slash tells a folder from an empty file of the same name, and gives a folder with
+        // nothing in it an entry too.
+        if (entry.is_directory()) {
+            content[name + "/"] = "";
+        } else {
+            content[name] = ReadBytes(entry.path());
+        }
+    }
+    return content;
 }
 
 std::vector<fs::path> DamagedCopies(const fs::path& dir) {
@@ -338,7 +362,11 @@
          ""},
         {"directory in its place",
          [](const fs::path& f) {
+             // Files at two depths and a folder without any, so that a copy which keeps just a
+             // part of the tree differs from the original.
              fs::create_directories(f / "inside");
+             fs::create_directories(f / "empty");
+             WriteBytes(f / "top", "kept at the top");
              WriteBytes(f / "inside" / "x", "x");
          },
          "directory"},
@@ -360,9 +388,9 @@
         const fs::path f = dir / "prefs.db";
         c.damage(f);
         const bool wasDirectory = fs::is_directory(f);
-        // Taken before Open moves the file, so that the copy set aside can be compared byte for
-        // byte. A directory has no bytes to read and is checked by its kind instead.
-        const std::string before = wasDirectory ? std::string() : ReadBytes(f);
+        // Taken before Open moves the file or directory, so that the copy set aside can be
+        // compared byte for byte, with everything inside it if it is a directory.
+        const std::map<std::string, std::string> before = ContentOf(f);
 
         LogCapture log;
         ASSERT_TRUE(Prefs::Open(f));
@@ -372,9 +400,7 @@
         const std::vector<fs::path> aside = DamagedCopies(dir.path());
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(fs::is_directory(aside[0]), wasDirectory);
-        if (!wasDirectory) {
-            EXPECT_EQ(ReadBytes(aside[0]), before);
-        }
+        EXPECT_EQ(ContentOf(aside[0]), before);
         ASSERT_EQ(log.Count("is damaged"), 1u);
         // Takes the last captured line as the damage message, so Open must log nothing after it.
         const std::string line = log.Lines().back();
@@ -437,15 +463,25 @@
 }
 
 TEST_F(PrefsFile, SecondDamageInTheSameSecondGetsItsOwnName) {
+    std::multiset<std::string> written;
     for (int round = 0; round < 2; ++round) {
         // The second round overwrites the healthy store left by the first while the first damaged
         // copy still lies beside it. If both copies got the same name, one would replace the other
         // and the count would be 1.
-        WriteBytes(file(), "garbage " + std::to_string(round) + std::string(1000, '!'));
+        const std::string garbage = "garbage " + std::to_string(round) + std::string(1000, '!');
+        written.insert(garbage);
+        WriteBytes(file(), garbage);
         ASSERT_TRUE(Prefs::Open(file()));
         Prefs::Close();
     }
-    EXPECT_EQ(DamagedCopies(dir_.path()).size(), 2u);
+    const std::vector<fs::path> aside = DamagedCopies(dir_.path());
+    EXPECT_EQ(aside.size(), 2u);
+    // Each round's bytes must lie in a copy of their own. The folder lists the copies in no
+    // particular order, so the contents are compared without regard to it; a multiset still
+    // counts two equal copies as two.
+    std::multiset<std::string> kept;
+    for (const fs::path& copy : aside) kept.insert(ReadBytes(copy));
+    EXPECT_EQ(kept, written);
 }
 
 TEST_F(PrefsFile, UnusableFolderKeepsTheStoreInMemory) {
